A file added to an upload form must come with both the name to send and its content type. If a caller leaves the name empty, the part goes out with an empty file name; if the type is left empty, nothing useful is said about the content. `uploadAsync` should accept a file with either left empty and describe it from the file itself: its name on disk, with a fitting suffix if it has no dot and its type is recognised, and the type its name and content suggest. Values the caller does give must be sent as they are today.

`uploadAsync` builds one `QHttpPart` for each entry of `form.files`. The part needs two pieces of description: the content type, taken from `f.contentType`, and the file name inside the content disposition, taken from `f.fileName`. Both are used as the caller supplied them, apart from double quotes in the name, which become underscores. The path on disk is used only to open the `QFile`.

This means that an empty value goes straight into the part. With an empty `fileName`, the disposition ends in `filename=""`. With an empty `contentType`, `setHeader` receives an empty `QByteArray`, and Qt probably leaves the part without a usable type. No error is raised in either case, so the caller gets no hint that the upload is badly described. How the back office treats such a part still has to be checked.

The information is available at exactly this point, though. `f.path` holds the name on disk, and the file has already been opened for reading when the part is built. If each caller had to work out a content type, every upload site would need its own suffix table. I would rather have the upload style fill in what was left empty, since it is the only place that holds both the path and the open file.

`HttpFormData::File` stays as it is, because an empty field already expresses "not given". `addFile` takes four arguments and continues to do so; a caller passes an empty text or byte array for the part it does not know. That avoids a new flag or overload, and existing calls compile unchanged. The image upload handler calls `uploadAsync` with the path `upload`, and it probably fills in both values, so its requests should stay the same.

For the type I use `QMimeDatabase`, which belongs to the Qt core library this file already depends on. The call is `mimeTypeForFileNameAndData`, given the name being sent and the first 16384 bytes of the file. Using the name alone would fail for a picture stored without a suffix, and using the bytes alone would be weak for text formats that have no signature. The combined call covers both, and it answers `application/octet-stream` when neither is recognised.

The bytes come from `peek()` and not from `read()`. The same `QFile` becomes the body device of the part, so its read position matters: consuming the start of the file could send a truncated upload. `peek()` returns the data and leaves the position alone. It also limits the synchronous work on the event loop to a small read, whatever the size of the file.

An empty file needs its own rule. It has no bytes to examine, and the database has a special type for zero-length data that would say nothing useful to a server. In that case I ask by extension only, so an empty `notes.txt` is still described as a text file and an empty file with an unknown name gets the default type. A failed `peek()` also returns an empty array and follows the same route.

For the name I take `QFileInfo(f.path).fileName()`, which drops the folders, so the terminal's directory layout is not sent. If that name contains no dot, I append the preferred suffix of the content type, because a receiver probably relies on the suffix when it stores or serves a file. A dot anywhere in the name counts as a suffix, so `backup.2024` and `photo.` both stay as they are instead of gaining a second ending.

The suffix is only added to a name that I derived. If the caller sends the name `cover` on purpose, it stays `cover`, even when the content type had to be detected. The suffix is also left out when the content type is not known to the database or is the default binary type. A caller-supplied type that carries parameters, such as a charset, is probably not found by name either, so that file simply keeps its name on disk.

The order of the steps matters. The type detection needs a name, and the suffix needs a type, so `labelOf` first settles the bare name, then the type, and then the suffix. When the caller gave the type but no name, the detection is skipped and the given type chooses the suffix. When both were given, neither function that uses the database is called, so a fully described file costs no more than it does now.

Take a PNG picture stored at `/tmp/scan`, added under the field name `file` with an empty name and an empty type. Under the present lines its disposition is `form-data; name="file"; filename=""`, and the content type is set from an empty value. Under the new lines the name starts as `scan`, the first bytes identify `image/png`, and the part goes out with `filename="scan.png"` and the content type `image/png`.

Now take the same picture added with the name `a"b.png` and the type `image/png`. Today it is sent as `a_b.png` with `image/png`, and that remains the result. I keep the quote replacement at the point where the disposition text is assembled, so it applies to a derived name as well: a file called `a"b.png` on disk with no name given is also sent as `a_b.png`.

The part building moves into a helper, `filePart`, so that the coroutine still reads as open, append, send. The file stays parented to the multipart form, and the failure to open it is handled before the helper is reached, so deleting the form and throwing `HttpError::unknown()` work as before. The helper opens nothing and throws nothing itself. Since the form structure is declared elsewhere, I describe the option in the comment at the top of this source.

Tests should send a form to a local stub and read the raw multipart body. The cases to pin down are both values empty with a suffixless PNG, only the name empty, only the type empty, and both given with a quote in the name. A file longer than 16384 bytes with no type should arrive byte for byte, which protects the use of `peek()`. An empty file with an unknown name should be sent as `application/octet-stream`, and a binary file of unknown type without a dot should keep its bare name.

@@ -1,5 +1,7 @@
 // The HTTP client's request styles: callback, awaited and upload, over one transport and
 // one envelope decoder. Transport is in HttpTransport.cpp, the base address in HttpBaseUrl.cpp.
+// A file of an upload form may leave its fileName or its contentType empty: what is missing is
+// then taken from the file on disk (see labelOf()).
 #include "http/HttpManager.h"
 
 #include "eventbus/EventManager.h"
@@ -13,7 +15,10 @@
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +27,10 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// How much of an uploaded file is looked at to tell its content type. Signatures stand near the
+// start of a file, so a large upload is not read twice for it.
+constexpr qint64 kTypeProbeBytes = 16384;
 
 std::function<void()>& loadingDismisser()
 {
@@ -340,6 +349,73 @@
     co_return co_await awaitedRequest("PUT", std::move(path), std::move(params), std::move(tag));
 }
 
+namespace {
+
+// The name and the content type that a file is sent under.
+struct FileLabel {
+    QString fileName;
+    QByteArray contentType;
+};
+
+// The type of a file whose caller named none. Name and first bytes are tried together, so a
+// picture stored without a suffix is still recognised; an unknown file is plain binary data.
+QMimeType detectedType(const QString& fileName, QFile* file)
+{
+    const QMimeDatabase types;
+    // peek() leaves the read position alone, so the upload still starts at the first byte.
+    const QByteArray head = file->peek(kTypeProbeBytes);
+    // An empty file has no bytes to go by, so its name alone decides.
+    if (head.isEmpty())
+        return types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    return types.mimeTypeForFileNameAndData(fileName, head);
+}
+
+// Gives a name without any dot the usual suffix of its type: "scan" and image/png make
+// "scan.png". A type that is unknown, or only says "binary data", adds nothing.
+QString withSuffix(const QString& fileName, const QByteArray& contentType)
+{
+    if (fileName.contains('.'))
+        return fileName;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(contentType));
+    if (!type.isValid() || type.isDefault())
+        return fileName;
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return fileName;
+    return QStringLiteral("%1.%2").arg(fileName, suffix);
+}
+
+// What the caller gave is kept; only an empty name or type is worked out. The order matters: the
+// type is told with the help of the name, and the suffix of a derived name follows the type.
+FileLabel labelOf(const HttpFormData::File& f, QFile* file)
+{
+    FileLabel label{f.fileName, f.contentType};
+    // Without the folders: they are the terminal's own affair.
+    if (label.fileName.isEmpty())
+        label.fileName = QFileInfo(f.path).fileName();
+    if (label.contentType.isEmpty())
+        label.contentType = detectedType(label.fileName, file).name().toLatin1();
+    if (f.fileName.isEmpty())
+        label.fileName = withSuffix(label.fileName, label.contentType);
+    return label;
+}
+
+// The form part of a file that is already open. The part does not own the file.
+QHttpPart filePart(const HttpFormData::File& f, QFile* file)
+{
+    const FileLabel label = labelOf(f, file);
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentTypeHeader, label.contentType);
+    // A quote would end the quoted file name early, so a"b.png is sent as a_b.png.
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
+                       .arg(f.name, QString(label.fileName).replace('"', '_')));
+    part.setBodyDevice(file);
+    return part;
+}
+
+} // namespace
+
 QCoro::Task<Json> HttpManager::uploadAsync(HttpFormData form, QString path)
 {
     if (!_initialized)
@@ -365,14 +441,7 @@
             delete multiPart;
             throw HttpError::unknown();
         }
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentTypeHeader, f.contentType);
-        // A quote would end the quoted file name early, so a"b.png is sent as a_b.png.
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
-                           .arg(f.name, QString(f.fileName).replace('"', '_')));
-        part.setBodyDevice(file);
-        multiPart->append(part);
+        multiPart->append(filePart(f, file));
     }
     // The content type given here only reaches the log: sendTo() sets no such header for a form,
     // because Qt writes it with the boundary. The path skips _restfulUrl(), so a ":key" in it is
